A sync_rows item whose seq is an integer too large for a signed 64-bit number is accepted today with a wrapped, negative sequence number. pull can then report that number as lastSeq, and a sync that continues from it starts over. Such an item should be refused with a message that says what is wrong with seq, and its number should not affect lastSeq. The checks of the required members in rowFromJson are also written out separately for each member, which makes such gaps easy to miss; they should follow one common pattern. Other results and messages stay as they are.

The fault that matters most sits in sequenceNumber. It accepts any value for which is_number_integer is true and then returns seq->get<qint64>(). In the JSON library, is_number_integer is also true for unsigned integers, and a literal without a minus sign is parsed as unsigned. The get call converts without a range check. An integer above 9223372036854775807 therefore passes the check and comes out as a negative number.

Two callers consume that result. rowFromJson stores it in row.seq, so the item counts as a well-formed change. pull stores it in page.lastSeq before the item is examined any further. PulledPage describes lastSeq as the sequence number of the page's last item that has one, and pull takes the number after which to continue. The sync engine probably passes the one on as the other, so a negative lastSeq most likely sends it back to the first change.

Take an item with tbl "qa_pairs", uid "a1", deleted false, a valid updated_at and seq 18446744073709551615. Under the present code sequenceNumber gives -1, rowFromJson returns a row whose seq is -1, and no message is produced. If the item before it had seq 7, page.lastSeq goes from 7 to -1. The smallest value that wraps, 9223372036854775808, becomes -9223372036854775808 in the same way.

Under the new code the same item gives no sequence number. page.lastSeq stays at 7, and rowFromJson throws std::invalid_argument with the text "qa_pairs a1: seq is not in the signed 64-bit range". pull already turns that exception into an entry of page.malformed, so its loop needs no new code. The upper bound itself, 9223372036854775807, still fits qint64 and is still accepted.

The second problem is the shape of rowFromJson. The five required members seq, tbl, uid, deleted and updated_at each have their own branch, and each branch finds the member, tests its kind, converts it, and either assigns it or calls fault. The name of a member is written once for the lookup and again for the message, with nothing that ties the two together. For seq the lookup even happens twice when the value is bad, once in sequenceNumber and once for the message.

The conversions are also scattered over these branches. Text and sequence numbers have helper functions, the flag is tested inside an if condition, and the date-time is converted in a conditional expression. A missing range check is hard to notice in that mixture. I want each kind of value to have one small function that says what is acceptable, and one place that applies such a function to a named member.

So nonEmptyText now takes a reference to a value that exists, and wholeNumber, flag and instant join it with the same form: a const ordered_json& goes in, and an optional of the member's type comes out. The lambda take in rowFromJson finds the member, calls the given function if the member is there, and either assigns the result or reports the fault. Absence is thus handled once, in take, and the conversion functions do not have to deal with a null pointer.

I considered a small reader class that owns the faults and throws at the end. It would work, but rowFromJson is the one function that collects faults, and it already has the faults vector and the fault lambda for that. A generic lambda beside them gives the same uniformity with less code. I also considered correcting only the condition in sequenceNumber. That would stop the wrapping, but the five branches would stay as uneven as they are.

For the range check I use std::in_range<qint64> on the value read as quint64, and only when is_number_unsigned is true. A negative integer is held as signed, so it needs no check and is still accepted as before. An integer literal that exceeds even the unsigned 64-bit range is parsed as a floating-point number, so is_number_integer already refuses it. std::in_range comes from the utility header, which I therefore include explicitly.

The message needs some care, because "seq is not an integer" would be misleading for 18446744073709551615. I keep that text for values such as 7.0 or a string. Only when the value is an integer and wholeNumber still refuses it does the message say that seq is not in the signed 64-bit range. The phrase is chosen before take is called, and it has no effect when the number is good.

Everything else that rowFromJson reports has to stay the same, because its text is what ends up in page.malformed. The members are taken in the present order, so the faults appear in the present order: seq, tbl, uid, deleted, updated_at and then data. The item {"tbl":"qa_pairs"} shows this. Under both the present and the new code it throws with "qa_pairs (none): seq is missing, uid is missing, deleted is missing, updated_at is missing".

The conditions for the other members do not move either. An empty tbl or uid is still reported as not being text, a missing deleted is still a fault and not a default of false, and updated_at still goes through millisFromIso. The data member keeps its own branch, because it may be absent or null and its value is moved out instead of converted. Forcing it through take would need an exception for exactly this member.

The local pointers tbl and uid lose their purpose once take does the lookups, so the final message looks both members up again with field. This is safe after the move of data, because only the value of that one member is moved from and the object keeps its other members. The comment beside the move speaks of pointers that still refer to intact members, so it has to be reworded. The comment in pull about lastSeq should also mention numbers beyond the range. An out-of-range item at the end of a page can be fetched again by the next pull, exactly as an item without a readable number can today.

A test should pin down the boundary through rowFromJson: 9223372036854775807 is returned unchanged in seq, and 9223372036854775808 throws with the range message. A pull test should contain a good item with seq 7 followed by one with seq 18446744073709551615, and expect one change, one malformed message, two items and a lastSeq of 7. An item with several faults should be compared with its full text, so that the order and the wording of the messages stay fixed.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tandiq {
@@ -78,21 +79,38 @@
     return found == item.end() ? nullptr : &*found;
 }
 
-std::optional<QString> nonEmptyText(const ordered_json* value) {
-    if (value == nullptr || !value->is_string() || value->get_ref<const std::string&>().empty()) {
+// The next four functions each turn a member's value into the type that RemoteRow holds, and give
+// none for a value that cannot be used.
+std::optional<QString> nonEmptyText(const ordered_json& value) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
         return std::nullopt;
     }
-    return QString::fromStdString(value->get<std::string>());
-}
-
-// Checks for an object itself, since pull calls it on items that have not been examined yet. A
-// number such as 7.0 is not an integer to the JSON library and gives none.
+    return QString::fromStdString(value.get<std::string>());
+}
+
+// A number such as 7.0 is not an integer to the JSON library and gives none. So does an unsigned
+// integer above the qint64 range, which a plain get would wrap to a negative number.
+std::optional<qint64> wholeNumber(const ordered_json& value) {
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>()))) {
+        return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
+std::optional<bool> flag(const ordered_json& value) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+}
+
+std::optional<qint64> instant(const ordered_json& value) {
+    return value.is_string() ? millisFromIso(QString::fromStdString(value.get<std::string>()))
+                             : std::nullopt;
+}
+
+// Checks for an object itself, since pull calls it on items that have not been examined yet.
 std::optional<qint64> sequenceNumber(const ordered_json& item) {
     const ordered_json* seq = item.is_object() ? field(item, "seq") : nullptr;
-    if (seq == nullptr || !seq->is_number_integer()) {
-        return std::nullopt;
-    }
-    return seq->get<qint64>();
+    return seq != nullptr ? wholeNumber(*seq) : std::nullopt;
 }
 
 }  // namespace
@@ -109,51 +127,38 @@
         faults.push_back(std::string(name) +
                          (value == nullptr ? " is missing" : " is not " + std::string(want)));
     };
+    // Reads one required member into target. A member that is missing or that convert refuses is a
+    // fault and leaves target as it was.
+    const auto take = [&json, &fault](const char* name, const char* want, auto convert,
+                                      auto& target) {
+        const ordered_json* value = field(json, name);
+        if (const auto converted = value != nullptr ? convert(*value) : std::nullopt) {
+            target = *converted;
+        } else {
+            fault(value, name, want);
+        }
+    };
     RemoteRow row;
-    if (const std::optional<qint64> seq = sequenceNumber(json)) {
-        row.seq = *seq;
-    } else {
-        fault(field(json, "seq"), "seq", "an integer");
-    }
-    const ordered_json* tbl = field(json, "tbl");
-    const ordered_json* uid = field(json, "uid");
-    if (const std::optional<QString> text = nonEmptyText(tbl)) {
-        row.tbl = *text;
-    } else {
-        fault(tbl, "tbl", "text");
-    }
-    if (const std::optional<QString> text = nonEmptyText(uid)) {
-        row.uid = *text;
-    } else {
-        fault(uid, "uid", "text");
-    }
+    // An integer that wholeNumber refuses is one that row.seq cannot hold, and the message says so.
+    const ordered_json* seq = field(json, "seq");
+    const bool isInteger = seq != nullptr && seq->is_number_integer();
+    take("seq", isInteger ? "in the signed 64-bit range" : "an integer", wholeNumber, row.seq);
+    take("tbl", "text", nonEmptyText, row.tbl);
+    take("uid", "text", nonEmptyText, row.uid);
     // A missing flag is a fault, not a default of false, so a damaged deletion cannot pass for a
     // live row.
-    if (const ordered_json* deleted = field(json, "deleted"); deleted && deleted->is_boolean()) {
-        row.deleted = deleted->get<bool>();
-    } else {
-        fault(deleted, "deleted", "true or false");
-    }
-    const ordered_json* updatedAt = field(json, "updated_at");
-    const std::optional<qint64> at =
-        updatedAt && updatedAt->is_string()
-            ? millisFromIso(QString::fromStdString(updatedAt->get<std::string>()))
-            : std::nullopt;
-    if (at) {
-        row.at = *at;
-    } else {
-        fault(updatedAt, "updated_at", "a date-time with a time zone");
-    }
+    take("deleted", "true or false", flag, row.deleted);
+    take("updated_at", "a date-time with a time zone", instant, row.at);
     // No data (none or null) is a deletion, as the apply reads it.
     if (const auto data = json.find("data"); data != json.end() && data->is_object()) {
-        // Only the value of this member is moved out; tbl and uid still point at intact members
-        // for the message below.
+        // Only the value of this member is moved out, so tbl and uid can still be looked up for
+        // the message below.
         row.data = std::move(*data);
     } else if (data != json.end() && !data->is_null()) {
         fault(&*data, "data", "an object or null");
     }
     if (!faults.empty()) {
-        std::string text = shown(tbl) + " " + shown(uid) + ": ";
+        std::string text = shown(field(json, "tbl")) + " " + shown(field(json, "uid")) + ": ";
         for (std::size_t i = 0; i < faults.size(); ++i) {
             text += (i == 0 ? "" : ", ") + faults[i];
         }
@@ -188,7 +193,7 @@
         // Read before the item is moved away, and kept even if the item is then refused. With
         // items 5, 6 and 7 where 7 lacks its tbl, lastSeq is 7 with two changes and one message,
         // so the bad item is not fetched again by a pull after 7. An item without a readable
-        // number leaves lastSeq as it was.
+        // number, or with one beyond the qint64 range, leaves lastSeq as it was.
         if (const std::optional<qint64> seq = sequenceNumber(item)) {
             page.lastSeq = seq;
         }
